The FileCommit tests cover commit, rollback and abandonment, but they skip promises that a whole run relies on. Nothing here checks that a set kept distinct refuses a path written twice or a file already read as input, and then saves nothing. Reading pending files back before the commit, the listing of inputs, and interruption with several sets open are also uncovered. A regression there could overwrite a user's source file or save half a run unnoticed. Please cover these guarantees, including for scenes in the three output formats, and keep the existing checks.

The FileCommit cases treat kaFileCommit as an atomic writer: content goes into temporaries, and the commit puts it in place or restores the old files. The class promises more than that to a run. A set can be told to keep its files distinct, the process remembers which files it has read, and pending content can be read back before it is in place. None of these cases exercises those promises, so a regression in any of them would pass unnoticed here.

The distinct mode matters most, because it protects the user's own files. According to its contract, after keepFilesDistinct a second write of a path, or a write over a file passed to noteInput, is refused with a reason naming the file. The set keeps the first refusal and commit fails with it. The important part is that the whole run writes nothing, so checking only that write returns false would miss half of the promise.

Take new.txt as an example. In the first commit test the set is an ordinary one, and the final snapshot expects new.txt to hold "second", because the last write of a path wins. In a distinct set, new.txt is written as "fresh" and then written again through sub/../new.txt. The second write must return false, commit must return false with that same reason, and the folder must still hold only old.txt with the content "old".

I use the sub/.. spelling on purpose. The set is supposed to recognise a target by its absolute path, and passes may well build the same path in different ways. If the comparison fell back to the raw string, a test using identical strings would still pass. For the same reason I look for the file name in the message, and not for one particular spelling of the whole path.

write has two forms, one taking bytes and one taking a callback that fills a stream. A refusal has to hold for both, so a small helper tries both forms, checks that each reason names the file, and returns the reason from the bytes form. That reason is also the first refusal the set sees, which lets a test compare it directly with what commit reports. In the case of a path written twice, a later refusal of old.txt confirms that commit still reports the first one.

The check on inputs needs a counterpart, or a set that refused every write would satisfy it. So a distinct set that writes output.txt beside the input must commit, and an ordinary set that writes over input.txt must also commit. The final snapshot then holds "replaced" in input.txt and "output" in output.txt. This pins down that the protection belongs to the distinct mode and does not change what other callers may do.

The list of inputs belongs to the process, and other tests may already have read scenes when this one runs. Comparing the whole list would make the test depend on execution order. I record the size of the list first and compare only the entries after that point. Five notes covering two files must yield two entries, in the order and in the spelling in which each file was first noted.

For reading back, readablePath must give the pending content only while a ReadingPending of the set lives. The commit test already checks that old.txt on disk still says "old" before the commit, and I extend it so that a reader going through readablePath gets "old" there as well. Inside a ReadingPending the same kind of read gives "replaced", and after a rewrite in that scope it gives "replaced again".

Two boundaries deserve their own checks. After the commit nothing is pending any more, so readablePath must return the path itself even though the ReadingPending still lives; a stale temporary name there would point at a file that no longer exists. The second boundary is nesting: when an inner ReadingPending ends, the outer one must be in effect again. I do not test what the outer set's files look like while the inner one is active, because I would rather not fix that behaviour by accident.

Plain text files alone would not show that the scene readers take part in this. For each name in kOutputs I write the example scene into a set and read it back under a ReadingPending. I then check that none of its pending files has become an input. The same read without the ReadingPending must fail and name the scene, since nothing is on disk yet. The order matters, because a reader probably notes a path even when opening it fails, so the input check comes before the failing read.

Once that scene is committed and read normally, it must count as an input, and a distinct set must refuse to write over it. I also cover the opposite collision, where a pass has already written the path at which the scene is to be saved. kaWriteScene must fail with a reason containing the output's name, the commit must fail, and the folder must end up empty in every format. I make no claim about the number of infos beyond there being at least one, because formats may group animation data differently.

For interruption, the present check calls removeAllTemporaries with only one set holding temporaries, while the function promises to cover every set in the process. The new case uses two sets with three temporaries between them and expects only a.txt with "old a" to remain. A later commit of either set has no temporaries left to rename, so it must fail with a reason and leave a.txt alone. That is a useful guard against a commit that ignores a missing temporary.

A few existing cases can be sharpened where they already have the right state. After a failed commit the set should be usable again, so the rollback test commits "next c" through the same object. After abandon nothing should be pending, and a writer that fails with "no pixels" should leave never.txt as the only pending path. In the glTF test every path that pendingPaths reports should also answer true to isPending, and false once the commit is done.

I considered driving the collisions through the kaopt binary, as the FailureInjection cases do, but then the exact command behaviour and messages would have to be assumed. Working directly against kaFileCommit and the scene functions keeps every expectation tied to a documented promise. The existing assertions stay as they are, and the opening comment of the test file has to mention the wider scope.

@@ -1,7 +1,9 @@
 // Files under failure. kaFileCommit writes a set of files that all appear at the commit or none
 // does, and leaves no temporary whether the set is committed, fails midway, is abandoned or the
-// process is interrupted. kaopt under failure (an output it may not write, a full disk, a
-// referenced file gone, a signal in the middle of a save): the files already in the output folder
+// process is interrupted. A set kept distinct never writes a path twice or over a file the process
+// has read, and pending files can be read back before they are in place. kaopt under failure (an
+// output it may not write, a full disk, a referenced file gone, a signal in the middle of a save):
+// the files already in the output folder
 // keep every byte, no temporary is left there, and the exit status and message say what went wrong.
 #include "host/core/kaFileCommit.h"
 #include "host/io/kaSceneFile.h"
@@ -20,6 +22,7 @@
 
 using namespace kaTest;
 using Lode::Core::kaFileCommit;
+using Lode::Core::kaSmartPointer;
 namespace fs = std::filesystem;
 
 namespace {
@@ -49,6 +52,21 @@
     std::string error;
     EXPECT_TRUE(files.write(path.string(), text.data(), text.size(), error)) << error;
 }
+
+// The set's reason for refusing to write path. Both forms of write must refuse, naming the file.
+std::string refusal(kaFileCommit& files, const fs::path& path)
+{
+    std::string error, streamError;
+    const auto streamed = [](std::FILE* stream, std::string&) { return std::fputs("refused", stream) >= 0; };
+    EXPECT_FALSE(files.write(path.string(), "refused", 7, error)) << path;
+    EXPECT_FALSE(files.write(path.string(), streamed, streamError)) << path;
+    for (const std::string& why : {error, streamError})
+        EXPECT_NE(why.find(path.filename().string()), std::string::npos) << why;
+    return error;
+}
+
+// What a reader that opens path through readablePath gets.
+std::string readBack(const fs::path& path) { return readText(kaFileCommit::readablePath(path.string())); }
 
 } // namespace
 
@@ -66,9 +84,11 @@
     EXPECT_EQ(files.pendingPaths(), (std::vector<std::string>{(dir / "old.txt").string(), (dir / "sub/../new.txt").string(),
                                                                (dir / "streamed.txt").string()}));
     EXPECT_EQ(readText(dir / "old.txt"), "old") << "nothing changes before the commit";
+    EXPECT_EQ(readBack(dir / "old.txt"), "old") << "pending content is seen only when asked for";
 
     ASSERT_TRUE(files.commit(error)) << error;
     EXPECT_EQ(snapshot(dir.path()), (kaSnapshot{{"new.txt", "second"}, {"old.txt", "replaced"}, {"streamed.txt", "streamed"}}));
+    EXPECT_FALSE(files.isPending((dir / "new.txt").string()));
     EXPECT_TRUE(files.pendingPaths().empty());
 }
 
@@ -88,6 +108,11 @@
         << error;
     EXPECT_EQ(snapshot(dir.path()), (kaSnapshot{{"a.txt", "old a"}, {"b.txt", ""}, {"c.txt", "old c"}}));
     EXPECT_TRUE(files.pendingPaths().empty());
+
+    // The set is empty, not spent: the next commit holds what is written from here on.
+    write(files, dir / "c.txt", "next c");
+    ASSERT_TRUE(files.commit(error)) << error;
+    EXPECT_EQ(snapshot(dir.path()), (kaSnapshot{{"a.txt", "old a"}, {"b.txt", ""}, {"c.txt", "next c"}}));
 }
 
 TEST(FileCommit, AbandonedInterruptedOrRefusedWritesLeaveNoTemporary)
@@ -101,6 +126,7 @@
         write(files, dir / "kept.txt", "lost"), write(files, dir / "never.txt", "lost");
         EXPECT_EQ(namesIn(dir.path()).size(), before.size() + 2) << "one temporary beside each target";
         files.abandon();
+        EXPECT_TRUE(files.pendingPaths().empty());
         EXPECT_EQ(namesIn(dir.path()), before);
         write(files, dir / "never.txt", "lost");
         kaFileCommit::removeAllTemporaries();
@@ -109,6 +135,7 @@
         const auto refuse = [](std::FILE*, std::string& why) { return why = "no pixels", false; };
         EXPECT_FALSE(files.write((dir / "refused.txt").string(), refuse, error));
         EXPECT_EQ(error, "no pixels");
+        EXPECT_EQ(files.pendingPaths(), (std::vector<std::string>{(dir / "never.txt").string()}));
         const std::string nowhere = (dir / "missing" / "x.txt").string();
         EXPECT_FALSE(files.write(nowhere, "x", 1, error));
         EXPECT_TRUE(error.find(nowhere) != std::string::npos && error.find("No such file or directory") != std::string::npos)
@@ -116,6 +143,121 @@
         write(files, dir / "kept.txt", "lost at the end of the set");
     }
     EXPECT_EQ(snapshot(dir.path()), (kaSnapshot{{"kept.txt", "kept"}}));
+}
+
+TEST(FileCommit, AnInterruptRemovesTheTemporariesOfEverySetAndNeitherCommitsAfterwards)
+{
+    kaScratchDir dir;
+    writeText(dir / "a.txt", "old a");
+    kaFileCommit one, other;
+    write(one, dir / "a.txt", "new a"), write(one, dir / "b.txt", "new b");
+    write(other, dir / "c.txt", "new c");
+    EXPECT_EQ(namesIn(dir.path()).size(), 4u) << "a.txt and three temporaries";
+    kaFileCommit::removeAllTemporaries();
+    EXPECT_EQ(snapshot(dir.path()), (kaSnapshot{{"a.txt", "old a"}}));
+    for (kaFileCommit* files : {&one, &other}) {
+        std::string error;
+        EXPECT_FALSE(files->commit(error)) << "there is nothing left to rename";
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(files->pendingPaths().empty());
+    }
+    EXPECT_EQ(snapshot(dir.path()), (kaSnapshot{{"a.txt", "old a"}}));
+}
+
+TEST(FileCommit, ADistinctSetWithAPathWrittenTwiceCommitsNothing)
+{
+    kaScratchDir dir;
+    writeText(dir / "old.txt", "old");
+    kaFileCommit files;
+    files.keepFilesDistinct();
+    write(files, dir / "old.txt", "replaced"), write(files, dir / "new.txt", "fresh");
+    const std::string first = refusal(files, dir / "sub" / ".." / "new.txt");  // the same file by another name
+    refusal(files, dir / "old.txt");
+    std::string error;
+    EXPECT_FALSE(files.commit(error));
+    EXPECT_EQ(error, first) << "the first refusal is the one reported";
+    EXPECT_EQ(snapshot(dir.path()), (kaSnapshot{{"old.txt", "old"}}));
+    EXPECT_TRUE(files.pendingPaths().empty());
+}
+
+TEST(FileCommit, OnlyADistinctSetRefusesToWriteOverAnInput)
+{
+    kaScratchDir dir;
+    writeText(dir / "input.txt", "input");
+    kaFileCommit::noteInput((dir / "input.txt").string());
+    std::string error;
+    kaFileCommit colliding;
+    colliding.keepFilesDistinct();
+    write(colliding, dir / "output.txt", "lost");
+    const std::string why = refusal(colliding, dir / "sub" / ".." / "input.txt");
+    EXPECT_FALSE(colliding.commit(error));
+    EXPECT_EQ(error, why);
+    EXPECT_EQ(snapshot(dir.path()), (kaSnapshot{{"input.txt", "input"}}));
+
+    kaFileCommit beside;
+    beside.keepFilesDistinct();
+    write(beside, dir / "output.txt", "output");
+    ASSERT_TRUE(beside.commit(error)) << error;
+    kaFileCommit over;
+    write(over, dir / "input.txt", "replaced");
+    ASSERT_TRUE(over.commit(error)) << error;
+    EXPECT_EQ(snapshot(dir.path()), (kaSnapshot{{"input.txt", "replaced"}, {"output.txt", "output"}}));
+}
+
+TEST(FileCommit, InputsAreListedOnceInTheOrderAndFormFirstNoted)
+{
+    kaScratchDir dir;
+    writeText(dir / "a.txt", "a"), writeText(dir / "b.txt", "b");
+    const size_t earlier = kaFileCommit::inputPaths().size();  // what other tests of the process read
+    const std::string first = (dir / "b.txt").string(), second = (dir / "sub" / ".." / "a.txt").string();
+    EXPECT_FALSE(kaFileCommit::isInput(first));
+    for (const std::string& path : {first, second, first, (dir / "a.txt").string(), (dir / "sub" / ".." / "b.txt").string()})
+        kaFileCommit::noteInput(path);
+    const std::vector<std::string> inputs = kaFileCommit::inputPaths();
+    ASSERT_EQ(inputs.size(), earlier + 2);
+    EXPECT_EQ(inputs[earlier], first);
+    EXPECT_EQ(inputs[earlier + 1], second);
+    EXPECT_TRUE(kaFileCommit::isInput((dir / "a.txt").string()));
+    EXPECT_FALSE(kaFileCommit::isInput((dir / "c.txt").string()));
+}
+
+TEST(FileCommit, PendingContentIsReadBackWhileAskedForAndUntilTheCommit)
+{
+    kaScratchDir dir;
+    writeText(dir / "old.txt", "old"), writeText(dir / "other.txt", "other");
+    const std::string path = (dir / "old.txt").string(), other = (dir / "other.txt").string();
+    kaFileCommit files;
+    write(files, path, "replaced");
+    {
+        const kaFileCommit::ReadingPending reading(files);
+        EXPECT_EQ(readBack(path), "replaced");
+        EXPECT_EQ(readBack(dir / "sub" / ".." / "old.txt"), "replaced");
+        EXPECT_EQ(kaFileCommit::readablePath(other), other) << "not a file of the set";
+        write(files, path, "replaced again"), write(files, dir / "new.txt", "fresh");
+        EXPECT_EQ(readBack(path), "replaced again");
+        EXPECT_EQ(readBack(dir / "new.txt"), "fresh");
+    }
+    EXPECT_EQ(kaFileCommit::readablePath(path), path);
+    const kaFileCommit::ReadingPending reading(files);
+    std::string error;
+    ASSERT_TRUE(files.commit(error)) << error;
+    EXPECT_EQ(kaFileCommit::readablePath(path), path) << "in place, no longer pending";
+    EXPECT_EQ(readBack(path), "replaced again");
+}
+
+TEST(FileCommit, ReadingBackAnOuterSetResumesWhenAnInnerOneEnds)
+{
+    kaScratchDir dir;
+    const std::string outerPath = (dir / "outer.txt").string(), innerPath = (dir / "inner.txt").string();
+    kaFileCommit outer, inner;
+    write(outer, outerPath, "outer"), write(inner, innerPath, "inner");
+    const kaFileCommit::ReadingPending readingOuter(outer);
+    {
+        const kaFileCommit::ReadingPending readingInner(inner);
+        EXPECT_EQ(readBack(innerPath), "inner");
+    }
+    EXPECT_EQ(readBack(outerPath), "outer");
+    EXPECT_EQ(kaFileCommit::readablePath(innerPath), innerPath);
 }
 
 TEST(FileCommit, AGltfSceneAndAnotherFileOfTheRunAppearTogether)
@@ -131,9 +273,60 @@
     EXPECT_EQ(pending.back(), (dir / "scene.gltf").string()) << "the scene is renamed last";
     std::set<std::string> expected;
     for (const std::string& name : namesIn(dir.path())) EXPECT_EQ(name[0], '.') << name << " visible before the commit";
-    for (const std::string& path : pending) expected.insert(fs::path(path).filename().string());
+    for (const std::string& path : pending) {
+        EXPECT_TRUE(files.isPending(path)) << path;
+        expected.insert(fs::path(path).filename().string());
+    }
     ASSERT_TRUE(files.commit(error)) << error;
     EXPECT_EQ(namesIn(dir.path()), expected);
+    for (const std::string& path : pending) EXPECT_FALSE(files.isPending(path)) << path;
+}
+
+// A run reads back the scene it is about to save, which does not make the scene one of its inputs;
+// reading the saved scene does.
+TEST(FileCommit, APendingSceneIsReadBackWithoutBecomingAnInput)
+{
+    for (const char* output : kOutputs) {
+        SCOPED_TRACE(output);
+        kaScratchDir dir;
+        const std::string scene = (dir / output).string();
+        kaFileCommit files;
+        std::string error;
+        ASSERT_TRUE(Lode::Io::kaWriteScene(scene, Lode::Tools::kaMakeExampleScene(), {}, files, error)) << error;
+        kaSmartPointer<Lode::Sg::kaInfoList> infos;
+        {
+            const kaFileCommit::ReadingPending reading(files);
+            ASSERT_TRUE(Lode::Io::kaReadScene(scene, infos, error)) << error;
+            EXPECT_GT(infos->getCount(), 0);
+        }
+        for (const std::string& path : files.pendingPaths()) EXPECT_FALSE(kaFileCommit::isInput(path)) << path;
+        EXPECT_FALSE(Lode::Io::kaReadScene(scene, infos, error)) << "nothing is in place yet";
+        EXPECT_NE(error.find(scene), std::string::npos) << error;
+
+        ASSERT_TRUE(files.commit(error)) << error;
+        ASSERT_TRUE(Lode::Io::kaReadScene(scene, infos, error)) << error;
+        EXPECT_TRUE(kaFileCommit::isInput(scene));
+        kaFileCommit next;
+        next.keepFilesDistinct();
+        refusal(next, scene);
+    }
+}
+
+TEST(FileCommit, ASceneCannotTakeThePathOfAnotherFileOfADistinctSet)
+{
+    for (const char* output : kOutputs) {
+        SCOPED_TRACE(output);
+        kaScratchDir dir;
+        const std::string scene = (dir / output).string();
+        kaFileCommit files;
+        files.keepFilesDistinct();
+        write(files, scene, "written by a pass");
+        std::string error;
+        EXPECT_FALSE(Lode::Io::kaWriteScene(scene, Lode::Tools::kaMakeExampleScene(), {}, files, error));
+        EXPECT_NE(error.find(output), std::string::npos) << error;
+        EXPECT_FALSE(files.commit(error));
+        EXPECT_TRUE(snapshot(dir.path()).empty()) << testing::PrintToString(namesIn(dir.path()));
+    }
 }
 
 namespace {
